When the heating safety timer runs out, the journal event only says that the heating was active for more than 140 seconds. Each activation restarts that timer, so the real run may be much longer. The event also does not say which supply was on or whether the panels got warmer. The log line written at switch-off is just as bare.

Both should state, for the 12 V and the 230 V supply, whether it was on and for how long. They should also give the time since the last activation and the panel temperatures at the start and now. A missing sensor must not appear as 120 degrees. The event's main text and the switching stay as they are.

The starting point is the event that `heating_check` writes when the safety timer expires. Its text is built from `kHeatingSafety_s`, so it always says "heating was active for more than 140 seconds, deactivated heating", and the list of sub-texts is passed as `nullptr`. Whoever reads the journal learns that the limit was hit, and nothing about the run that hit it.

The number in that text is also easy to misread. `heating_activateHeating` calls `setTimeout(kHeatingSafety_s)` on every activation, before it sets the flag of the supply. The 140 seconds therefore count from the last activation, not from the moment the heating went on. The sentence remains true for a run of ten minutes, but it suggests a run of little more than two.

An example makes this concrete. The 12 V supply is activated at second 0 and again at second 60, and then nobody calls again. At a check 201 seconds after the start the timer has expired, because 60 plus 140 is 200. Today the journal gets the fixed sentence and no details. With the change it gets the same sentence plus "12V on for 201 s", "230V off" and "last activation 141 s ago", followed by the two lines of panel temperatures.

The normal end of a run has the same gap. `switchHeatingOff` logs "prxy: deactivate heating" once when a flag was set, with neither the supply nor a duration. If the 12 V supply goes on once and is switched off 93 seconds later, the new line starts with "prxy: deactivate heating (12V on for 93 s; 230V off; last activation 93 s ago" and continues with the temperatures. The old wording stays at the front of the line, so a search for it still finds it.

To say any of this, I need to remember when a run began. The two flags only tell whether a supply is on. I keep a small record with one start time per supply, the time of the last activation and the panel temperatures at the start. The record lives in the anonymous namespace of this file, because nothing outside needs it and the class declaration can stay as it is. There is one controller, so one record is enough, and `heatingLock_` guards it together with the flags it describes.

The record has to begin at the right moment. I reset it only when both flags are still off at an activation, so the first supply opens the run. A second supply that joins later gets its own start time, while the temperatures remain those of the run's beginning. An activation of a supply that is already on leaves its start time alone and moves only the last activation. If the start time moved too, the duration would repeat what the safety timer already measures.

I considered rewriting the event text to contain the true duration. That would change a sentence which somebody may search for or compare, and it would make every occurrence different. `events_addEvent_` already takes a list of sub-texts, which is the natural place for facts about a single occurrence. The category, the level and the main text therefore remain as they are.

I also considered limiting the whole run instead of the time since the last activation. That would be a different safety rule, and it could cut off heating that is renewed on purpose. Permanent heating exists as an option in the update parameters, so a hard limit would need its own decision. Here I only want the report to show what happened, and the timer keeps its present behaviour.

For the durations I use `tTime::sysTime_ms()`, which is monotonic. `nowUncritical()` counts wall-clock seconds, and a correction of the clock during a run would make the figure wrong or even negative. The result is cut to whole seconds, so 93999 ms reads as 93 s. That is precise enough for a check that runs once a second.

The panel temperatures need care with locks. They sit in `state_` under `stateLock_`, and the run record is under `heatingLock_`. I copy the temperatures while `heatingLock_` is not held, so these two locks are never nested here and no new lock order arises between them. In `switchHeatingOff` the copy comes after the early return, so a call that finds the heating already off does not touch `stateLock_` at all.

A missing sensor needs its own treatment. `kNotMeasured` is 120.0 and stands for an analog reading of 0, so printing it would look like an overheated panel. Any value from 120.0 upwards is shown as "-" instead. With 4.0, 4.5, 120.0 and 5.0 in the state, the text reads "4.0, 4.5, -, 5.0". Only the text changes, and the value in the system state is not touched.

There is a narrow case in `heating_check`. Another thread may switch the heating off, or an activation may have armed the timer without having set its flag yet, just when the check copies the record. The record is then empty, with -1 in its times. The details say "12V off" and "230V off" and give the current temperatures, and they omit the last activation and the start temperatures, which would have no meaning. The event is still written and the heating is still switched off, as today.

The times describe what the controller asked for, not what the lines read back. If a supply does not follow the request to go off, the run still ends in the record, because the flags are cleared regardless. I think this is right for a report about requested runs, since a mismatch between request and line is a separate fault. The order in `heating_check` also stays: the log line and the event come first, then the switch-off. The copies before them are short and wait only for two locks.

A test can steer the clock, because the time functions read the test clock. It should activate one supply, renew it, let the timer expire and check both the true duration and the time since the last activation in the sub-texts. A second case should start 12 V and then 230 V some seconds later, and expect two different durations. A third should set one panel to 120.0 and expect "-" in its place. It is also worth checking that a new run after a switch-off starts again from zero, and that the event's main text is unchanged.

@@ -1,6 +1,11 @@
 // Panel temperatures into the system state, once a second, and the
 // heating switches.  The heating supplies 230 V on a real sign: every run
 // is bounded by the engine and, independently, by the safety timer here.
+// What a run did (supplies, durations, panel temperatures) is told when it
+// ends.
+#include <array>
+#include <cstdint>
+
 #include "aux/pk_auxCntrl.h"
 #include "core/dfi_ovra_log.h"
 #include "core/ntc.h"
@@ -18,6 +23,64 @@
 // The value given for an analog reading of 0.
 constexpr double kNotMeasured = 120.0;
 enum { HEATING_12V = 0, HEATING_230V = 1 };
+
+using tPanelTemperatures = std::array<double, 4>;
+
+// One heating run, from the first supply switched on until both are switched off.  The times are
+// monotonic milliseconds, so setting the clock does not falsify them; -1 is "not switched on".
+struct tHeatingRun {
+    int64_t since12V_ms = -1;
+    int64_t since230V_ms = -1;
+    int64_t lastActivation_ms = -1;
+    tPanelTemperatures atStart{};
+};
+
+// The run in progress; there is one controller, and its heatingLock_ guards the record.
+tHeatingRun s_heatingRun;
+
+// Takes the state's lock itself: not to be called with heatingLock_ held.
+tPanelTemperatures copyPanelTemperatures(tCriticalSection& lock, const tSystemState& state) {
+    tPanelTemperatures panels{};
+    tLockGuard guard(lock, "heating run");
+    for (int i = 0; i < 4; ++i) panels[i] = state.panelTemperature[i];
+    return panels;
+}
+
+// Whole seconds between the two times, e.g. 93999 ms give "93 s".
+tString secondsText(int64_t since_ms, int64_t now_ms) {
+    return tString::fromInt((now_ms - since_ms) / 1000) + " s";
+}
+
+// "12V on for 93 s", or "12V off" for a supply that has no part in the run.
+tString supplyText(const char* name, int64_t since_ms, int64_t now_ms) {
+    if (since_ms < 0) return tString(name) + " off";
+    return tString(name) + " on for " + secondsText(since_ms, now_ms);
+}
+
+// "4.0, 4.5, -, 5.0": a sensor that is missing or cut off is a dash, not 120 degrees.
+tString panelText(const tPanelTemperatures& panels) {
+    tString text;
+    for (const double t : panels) {
+        if (!text.empty()) text += ", ";
+        text += t < kNotMeasured ? tString::sprintfmt("%.1f", t) : tString("-");
+    }
+    return text;
+}
+
+// The run up to now, one text per fact, for the log and the journal.  An empty record (the heating
+// went off in between) has no last activation and no temperatures at its start.
+tStringList heatingRunDetails(const tHeatingRun& run, const tPanelTemperatures& panelsNow) {
+    const int64_t now_ms = tTime::sysTime_ms();
+    tStringList details;
+    details.push_back(supplyText("12V", run.since12V_ms, now_ms));
+    details.push_back(supplyText("230V", run.since230V_ms, now_ms));
+    if (run.lastActivation_ms >= 0) {
+        details.push_back(tString("last activation ") + secondsText(run.lastActivation_ms, now_ms) + " ago");
+        details.push_back(tString("panel temperatures at start: ") + panelText(run.atStart));
+    }
+    details.push_back(tString("panel temperatures now: ") + panelText(panelsNow));
+    return details;
+}
 
 } // namespace
 
@@ -115,11 +178,27 @@
         // The timer restarts before the supply is switched, so each activation gives a full 140 s.
         proxy->heatingSafety_.setTimeout(kHeatingSafety_s);
     }
+    // Copied before heatingLock_ is taken, so the two locks never nest.
+    const tPanelTemperatures panels = copyPanelTemperatures(proxy->stateLock_, proxy->state_);
     bool on12V = false, on230V = false;
     {
         tLockGuard guard(proxy->heatingLock_, "activate");
-        if (kind == HEATING_12V) proxy->heating12V_ = true;
-        if (kind == HEATING_230V) proxy->heating230V_ = true;
+        const int64_t now_ms = tTime::sysTime_ms();
+        // The first supply opens a new run.
+        if (!proxy->heating12V_ && !proxy->heating230V_) {
+            s_heatingRun = tHeatingRun();
+            s_heatingRun.atStart = panels;
+        }
+        s_heatingRun.lastActivation_ms = now_ms;
+        // A supply that is on already keeps its start time.
+        if (kind == HEATING_12V) {
+            if (!proxy->heating12V_) s_heatingRun.since12V_ms = now_ms;
+            proxy->heating12V_ = true;
+        }
+        if (kind == HEATING_230V) {
+            if (!proxy->heating230V_) s_heatingRun.since230V_ms = now_ms;
+            proxy->heating230V_ = true;
+        }
         // The flags add up: 230 V after 12 V keeps both on; the snapshot is passed on because
         // switchHeating takes heatingLock_ itself.
         on12V = proxy->heating12V_;
@@ -134,20 +213,25 @@
 }
 
 // The pins are always driven off and the timer cleared; the log line and the aux notice come only
-// when a flag was set, so repeated calls stay quiet.
+// when a flag was set, so repeated calls stay quiet.  The log line sums up the run that ends; its
+// times are those of the requests, not of the lines read back.
 void pk_proxy::switchHeatingOff() {
     switchHeating(false, false);
     {
         tLockGuard guard(heatingSafetyLock_, "deactivate");
         heatingSafety_.clear();
     }
+    tHeatingRun run;
     {
         tLockGuard guard(heatingLock_, "deactivate");
         if (!heating12V_ && !heating230V_) return;
         heating12V_ = false;
         heating230V_ = false;
-    }
-    dfi_ovra_log("prxy: deactivate heating");
+        run = s_heatingRun;
+        s_heatingRun = tHeatingRun();
+    }
+    const tStringList details = heatingRunDetails(run, copyPanelTemperatures(stateLock_, state_));
+    dfi_ovra_log("prxy: deactivate heating (%s)", details.join("; ").c_str());
     reachVoid(&pk_proxy::auxCntrl_, [](pk_auxCntrl& a) { a.activateHeating(false); });
 }
 
@@ -186,6 +270,8 @@
 }
 
 // Clearing the timer under its lock means one expiry is reported and switched off only once.
+// The timer counts from the last activation, so the run may be longer than the event's text says:
+// the details give its real length.
 void pk_proxy::heating_check() {
     pk_proxy* proxy = pProxy_save.load();
     if (!proxy) return;
@@ -194,10 +280,17 @@
         if (!proxy->heatingSafety_.initialized() || !proxy->heatingSafety_.timeoutOccured()) return;
         proxy->heatingSafety_.clear();
     }
+    // Copied before the switch-off below, which ends the run and empties the record.
+    tHeatingRun run;
+    {
+        tLockGuard guard(proxy->heatingLock_, "check");
+        run = s_heatingRun;
+    }
+    tStringList details = heatingRunDetails(run, copyPanelTemperatures(proxy->stateLock_, proxy->state_));
     dfi_ovra_log("prxy: heating timed out, deactivate heating");
     events_addEvent_("heating was active for more than " + tString::fromInt(kHeatingSafety_s) +
                          " seconds, deactivated heating",
-                     1, 1, nullptr, tString());
+                     1, 1, &details, tString());
     heating_deactivateHeating();
 }
 
